When the collected-records check or the list-path check in these tests fails, the report often does not say which record or which case was wrong, because the same assertion runs for many inputs. Failures there should identify the record index or the case. The second worker's records should also have their text and decoration verified, so that a fault in either is reported too.

Both places are loops in which one assertion runs against many inputs, and the failure text depends on whether the compared values happen to identify the input. In the loop over collected records, the path and output comparisons carry the index inside their expected strings. The decoration and block_kind comparisons use constants, so a failure there gives two numbers and a line number shared by a hundred iterations. In ListPathHook, files_searched is compared with 1u for every case, and the last two cases both expect an empty string.

Two examples show the effect. If worker.collected[17] had decoration 0, the present assertion would report 0 against 1u and nothing would point to index 17; with the trace, the same failure also carries "record 17". If listPathHook wrongly wrote "e.c\n" under FilesWithMatches, the present report would show that string against an empty one, exactly as it would for Lines. With the new name field, the message ends in "files with matches".

For the records I use SCOPED_TRACE at the top of the loop body instead of streaming the index into each assertion. There are eight comparisons per iteration, all about the same index, and the trace covers any comparison added later. The expression text in the report already tells mine from theirs, so the trace needs only the index. For ListPathHook there are just two assertions, so a name streamed into each is enough. I prefer a short name to printing the OutputMode value, because three of the five cases share FilesWithoutMatch and differ only in nul_data and crlf.

The same loop also has a gap in what it can report. For the first worker it compares path, output, decoration and block_kind, but for other it compares only path and block_kind. A record that lost its text or took the wrong decoration on that side would pass in silence. WalkFileRecord holds the text in output and the count in decoration, and handOffFileOutput is documented to keep both in collect-lines mode, so the two missing comparisons belong here. The hand-offs to other probably pass "t" plus the index and a decoration of 2; I have to check this against the thread that makes them before I rely on those values. A reference named theirs keeps the four comparisons parallel to those for mine.

No existing expectation changes: the five ListPathHook cases keep their modes, switches and expected strings, and the comparisons already made on the records keep their values. The index stays safe for both lists because the two ASSERT_EQ size checks stop the test before the loop when either list does not hold 100 records. Since name comes first in Case, every initializer has to gain its string in the same step, otherwise the positional values would no longer line up with the fields.

@@ -159,29 +159,36 @@
   ASSERT_EQ(worker.collected.size(), 100u);
   ASSERT_EQ(other.collected.size(), 100u);
   for (int i = 0; i < 100; ++i) {
+    // The decoration and kind are the same for every record of a worker, so a failure needs the
+    // index to be told apart.
+    SCOPED_TRACE("record " + std::to_string(i));
     const WalkFileRecord& mine = worker.collected[i];
     EXPECT_EQ(mine.path, "w" + std::to_string(i));
     EXPECT_EQ(mine.output, "t" + std::to_string(i));
     EXPECT_EQ(mine.decoration, 1u);
     EXPECT_EQ(mine.block_kind, 0u);
-    EXPECT_EQ(other.collected[i].path, "o" + std::to_string(i));
-    EXPECT_EQ(other.collected[i].block_kind, 2u);
+    const WalkFileRecord& theirs = other.collected[i];
+    EXPECT_EQ(theirs.path, "o" + std::to_string(i));
+    EXPECT_EQ(theirs.output, "t" + std::to_string(i));
+    EXPECT_EQ(theirs.decoration, 2u);
+    EXPECT_EQ(theirs.block_kind, 2u);
   }
 }
 
 TEST_F(FileOutput, ListPathHook) {
   struct Case {
+    const char* name;
     OutputMode mode;
     bool nul_data;
     bool crlf;
     std::string expected;
   };
   const Case cases[] = {
-      {OutputMode::FilesWithoutMatch, false, false, "e.c\n"},
-      {OutputMode::FilesWithoutMatch, false, true, "e.c\r\n"},
-      {OutputMode::FilesWithoutMatch, true, true, "e.c\0"s},
-      {OutputMode::FilesWithMatches, false, false, ""},
-      {OutputMode::Lines, false, false, ""},
+      {"line feed", OutputMode::FilesWithoutMatch, false, false, "e.c\n"},
+      {"crlf", OutputMode::FilesWithoutMatch, false, true, "e.c\r\n"},
+      {"nul over crlf", OutputMode::FilesWithoutMatch, true, true, "e.c\0"s},
+      {"files with matches", OutputMode::FilesWithMatches, false, false, ""},
+      {"lines", OutputMode::Lines, false, false, ""},
   };
   for (const Case& c : cases) {
     WalkWorkerState fresh;
@@ -194,9 +201,9 @@
     // Only FilesWithoutMatch writes the path, ending it with a line feed, with CR LF under crlf,
     // or with a NUL under nul_data, which wins over crlf.
     listPathHook(fresh, "e.c");
-    EXPECT_EQ(fresh.output, c.expected);
+    EXPECT_EQ(fresh.output, c.expected) << c.name;
     // Every mode counts the file as searched, even the modes that write nothing.
-    EXPECT_EQ(fresh.statistics.files_searched, 1u);
+    EXPECT_EQ(fresh.statistics.files_searched, 1u) << c.name;
   }
 }
 
